The in-process test of the host's annotation commands looks at one or two tabs at a time. An annotation that also landed on another tab, or a document missing some of the tab texts, could pass unnoticed. At the points where the test stores, reads or saves an annotation, it should pin the annotations of all six tabs. It should also pin that a refused tab selection leaves the current tab's annotation in place, and that reading the document again discards annotations not saved to it. The module's behaviour stays as it is.

The annotation of this dialog is a per-tab text: the host sends "Annotation" with a window, a string pointer and a direction, and the selected tab decides which text is meant. The property worth protecting is therefore that one call touches one entry and leaves the other five alone. The present checks compare single entries, so they confirm that the right entry is hit, but they say little about the rest.

The first weak spot is the start of the dialog's life. With tab 0 selected, "vorher" is stored, and with no tab selected, a store of "danach" must do nothing. Both results are judged by entry 0. If the call without a selection fell back to another entry, say the last one, entry 0 would still read "vorher" and the test would pass, although the comment there says that an annotation neither changes nor is read.

The second weak spot comes after "SetData". The start tab is compared with "Reiter 2", and tab 4 is later compared with "Reiter 4". Tabs 0, 1 and 5 are not compared in these places, so a text lost or swapped on reading could slip through there. The saved document has the same gap, because the lines after "GetData" look at Anmerkung_3 alone among the tab texts.

A concrete input shows the difference. Suppose a fault stored "Lager B" in entry 3 and also in entry 5. Under the present lines, tab 4 gives "Reiter 4" and tab 3 gives "Lager B", so both comparisons hold. Under the new lines, the list from the data object ends with "Reiter 4" and "Lager B", while the expected list ends with "Reiter 4" and "Reiter 5", and the comparison fails with both lists printed.

I want one expected list that runs through the test, called notes. It starts as a snapshot of the data object before the first store, gets "vorher" in entry 0, is replaced by the six "Reiter" texts after the document is read, and then gets "Lager B" in entry 3. Starting from a snapshot means I claim nothing about what a fresh dialog holds in the other entries; I only claim that the store leaves them alone.

The list can be seen from three sides, so I write three small helpers. NotesOf takes the entries from the data object, NotesByTab asks for them through the host's command with one tab selected after another, and NotesOfDoc takes the Anmerkung attributes from the document's input element. Keeping them apart matters: if the command and the data object disagree after "SetData", the failing line says which side is wrong. A single helper that mixed these sources would hide that.

NotesByTab has to move the selection, so it remembers the selected tab and puts it back before it returns. It uses SetCurSel rather than SelectTab, because SelectTab runs the tab change, and entering the results tab that way stores, checks and calculates the position. SetCurSel selects without that exchange, so walking over all six tabs only reads texts. The helper also expects 1 from each call, as the neighbouring checks of the command do.

The selection itself decides where an annotation goes, so its edge values belong here too. SetCurSel gives the previous selection and takes -1 for none; for any other value outside the tabs it gives -1 and changes nothing. I therefore expect 0 when the selection goes from the first tab to none, and GetCurSel to be -1 afterwards. On tab 3, I ask for kTabs, which is 6 and one beyond the last tab: the answer must be -1, the selection must stay at 3, and the next read must still give "Lager B". I set the text variable to another word first, so that the read cannot pass on the value left from the line before.

The position's own annotation is a separate text. After "Unterzug Achse B" is stored with "PosAnnotation", the present line only compares m_posDesc. Comparing the list once more shows that this command leaves the tab texts alone, which is worthwhile because both commands take the same three argument types and are easy to confuse in a dispatcher.

The last gap is reading the document a second time. The present lines select tab 0, read the document again and expect tab 3, but at that moment the data object already equals the document, so they say nothing about the texts. If "SetData" restored the tab and skipped the texts, nothing there would notice. I store "nicht gespeichert" on tab 0 and as the position's annotation just before the second read. After it, entry 0 must be "Reiter 0" again and m_posDesc must be "Unterzug Achse B", since those are the values that "GetData" wrote. I also check that the unsaved text really arrived in entry 0 first, otherwise the check could pass without testing anything.

I considered a separate test with a dialog of its own. It would have to repeat the creation, the document and the teardown, and the states I want to examine already occur in this test in the right order. Extending it at those points keeps each list comparison beside the step it judges. The single comparisons stay, because they name the precise value that a reader looks for first and because no existing check should be lost.

One assumption remains: the attributes of the other five tabs are probably named like Anmerkung_3, with the tab's number at the end. The rest follows from what the dialog promises for SetCurSel, "SetData" and "GetData". The existing expectation of an empty message log comes after all of this, so it also covers the additional calls: none of them may show a message box. Nothing outside the test has to change.

@@ -37,6 +37,39 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The annotations of all tabs as the dialog's data object holds them.
+Texts NotesOf(const CRovaDlg& dlg) {
+    Texts notes;
+    for (int i = 0; i < CRovaDlg::kTabs; ++i)
+        notes.push_back(dlg.m_data.rec.ein.m_Anmerkungen[static_cast<std::size_t>(i)]);
+    return notes;
+}
+
+// The same as the host reads them, one tab selected after the other; the
+// selection is put back.
+Texts NotesByTab(CRovaDlg& dlg) {
+    const std::int64_t wnd = Value(static_cast<CWnd*>(&dlg));
+    const int selected = dlg.GetCurSel();
+    Texts notes;
+    for (int i = 0; i < CRovaDlg::kTabs; ++i) {
+        dlg.SetCurSel(i);
+        std::string text;
+        EXPECT_EQ(Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 0}}), 1);
+        notes.push_back(text);
+    }
+    dlg.SetCurSel(selected);
+    return notes;
+}
+
+// The same as a position document stores them.
+Texts NotesOfDoc(QVDOMHANDLE doc) {
+    const QVDOMHANDLE input = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input");
+    Texts notes;
+    for (int i = 0; i < CRovaDlg::kTabs; ++i)
+        notes.push_back(QVDOM_GetString(input, "Anmerkung_" + std::to_string(i)));
+    return notes;
+}
+
 class RovaInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +99,23 @@
 
     // Until "SetData" the first tab is selected: an annotation is its own.
     EXPECT_EQ(dlg->GetCurSel(), 0);
+    Texts notes = NotesOf(*dlg);
     std::string text = "vorher";
     EXPECT_EQ(Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 1}}), 1);
     EXPECT_EQ(dlg->m_data.rec.ein.m_Anmerkungen[0], "vorher");
+    notes[0] = "vorher";
+    EXPECT_EQ(NotesOf(*dlg), notes);
     // No tab selected: an annotation neither changes nor is read.
-    dlg->SetCurSel(-1);
+    EXPECT_EQ(dlg->SetCurSel(-1), 0);
+    EXPECT_EQ(dlg->GetCurSel(), -1);
     text = "danach";
     EXPECT_EQ(Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 0}}), 1);
     EXPECT_EQ(text, "danach");
     EXPECT_EQ(Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 1}}), 1);
     EXPECT_EQ(dlg->m_data.rec.ein.m_Anmerkungen[0], "vorher");
+
+    // Nor did the text land on another tab.
+    EXPECT_EQ(NotesOf(*dlg), notes);
 
     // (A window of another class reads nothing: the shared interface cases.)
     EXPECT_EQ(Call("SetData", {{"CWnd*", wnd}, {"int", doc}}), 1);
@@ -84,6 +124,11 @@
     EXPECT_EQ(dlg->GetCurSel(), CRovaDlg::kStartTab);
     EXPECT_EQ(Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 0}}), 1);
     EXPECT_EQ(text, "Reiter 2");
+    // Every tab has the document's annotation for it, in the data object and
+    // for the host.
+    notes = {"Reiter 0", "Reiter 1", "Reiter 2", "Reiter 3", "Reiter 4", "Reiter 5"};
+    EXPECT_EQ(NotesOf(*dlg), notes);
+    EXPECT_EQ(NotesByTab(*dlg), notes);
 
     // Per tab: stored on tab 3, read back on tab 3; tab 4 keeps its own.
     dlg->SetCurSel(3);
@@ -95,6 +140,14 @@
     dlg->SetCurSel(3);
     Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 0}});
     EXPECT_EQ(text, "Lager B");
+    notes[3] = "Lager B";
+    EXPECT_EQ(NotesOf(*dlg), notes);
+    // A tab beyond the last is refused: the annotation is still tab 3's.
+    EXPECT_EQ(dlg->SetCurSel(CRovaDlg::kTabs), -1);
+    EXPECT_EQ(dlg->GetCurSel(), 3);
+    text = "danach";
+    Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 0}});
+    EXPECT_EQ(text, notes[3]);
 
     std::string pos;
     EXPECT_EQ(Call("PosAnnotation", {{"CWnd*", wnd}, {"CString*", Value(&pos)}, {"BOOL", 0}}), 1);
@@ -102,6 +155,8 @@
     pos = "Unterzug Achse B";
     Call("PosAnnotation", {{"CWnd*", wnd}, {"CString*", Value(&pos)}, {"BOOL", 1}});
     EXPECT_EQ(dlg->m_data.m_posDesc, "Unterzug Achse B");
+    // The position's annotation is none of the tabs'.
+    EXPECT_EQ(NotesOf(*dlg), notes);
 
     // "GetData" writes the data object's own document (no other one: the
     // shared interface cases).
@@ -109,10 +164,18 @@
     const QVDOMHANDLE input = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input");
     EXPECT_EQ(QVDOM_GetString(input, "Anmerkung_3"), "Lager B");
     EXPECT_EQ(QVDOM_GetString(input, "posDesc"), "Unterzug Achse B");
+    EXPECT_EQ(NotesOfDoc(doc), notes);
     // The tab is remembered for the document: reading it again selects it.
+    // Annotations that "GetData" did not write give way to the document's.
     dlg->SetCurSel(0);
+    text = pos = "nicht gespeichert";
+    Call("Annotation", {{"CWnd*", wnd}, {"CString*", Value(&text)}, {"BOOL", 1}});
+    Call("PosAnnotation", {{"CWnd*", wnd}, {"CString*", Value(&pos)}, {"BOOL", 1}});
+    EXPECT_EQ(dlg->m_data.rec.ein.m_Anmerkungen[0], "nicht gespeichert");
     Call("SetData", {{"CWnd*", wnd}, {"int", doc}});
     EXPECT_EQ(dlg->GetCurSel(), 3);
+    EXPECT_EQ(NotesOf(*dlg), notes);
+    EXPECT_EQ(dlg->m_data.m_posDesc, "Unterzug Achse B");
 
     const std::int64_t empty = Call("CreateEmptyDoc", {{"CWnd*", wnd}});
     EXPECT_NE(empty, 0);
